The chart form benchmark opens the form once per run and prints that one time. That opening is also the first form the process shows, so one-time setup is mixed into the figure, and a single sample gives no way to tell a slower form from a noisy run. I would like the benchmark to open the form several more times on the same chart and print a typical time for those later openings next to the first one. The existing chart_form_open_20k line must keep its name, format and meaning, and every opening must pass today's checks.

At present the benchmark takes one sample. It starts a QElapsedTimer, constructs ChartFrm, calls show, runs the pending events and reads the timer. It then checks the number of lines in Combo2 and the message count, and prints chart_form_open_20k. Everything the run reports about speed rests on that single reading.

That reading combines two different costs. One is the work that belongs to the form: reading the 20,000 accounts, building the code list and laying out the window. The other is work the process does only the first time it shows any widget, which probably includes loading fonts and setting up the style. A user who goes back to the chart screen pays only the first cost, and that is the cost a change to the form would move. Today the two cannot be separated.

The second weakness is noise. With one reading, a scheduling hiccup looks exactly like a regression. Suppose the first opening takes 0.900 s and the next five would take 0.400, 0.500, 0.300, 0.450 and 0.600 s. The present code prints 0.900 and stops. The new code still prints 0.900 for chart_form_open_20k. It then sorts the other five into 0.300, 0.400, 0.450, 0.500 and 0.600, and prints 0.450 as chart_form_reopen_20k.

I choose the median of the later openings rather than their mean, because one disturbed opening would pull a mean and barely moves a median. The fastest opening would also be stable, but it describes the luckiest case and not the usual one. With six openings in total, five remain after the first, so there is an exact middle and no two values to average. In the array the first opening stays at index 0 and the sorted ones fill indexes 1 to 5, which puts the median at index 3, that is openings / 2. This holds for any even number of openings, and the comment on the constant should say so.

I do not want to fold the first opening into the median or drop it as a warm-up. The name chart_form_open_20k already stands for the first opening in a fresh process, and anyone comparing runs over time relies on it keeping that meaning. The later openings therefore get a line of their own, printed after the existing one. A script that reads this output probably picks lines by name, but whether it tolerates an extra line still has to be checked.

Each opening needs its own form and its own timer, so both live inside the loop body. The timer is read before the checks, and the form is destroyed only at the end of the iteration, so closing it never counts as opening time. Closing a window can leave events queued, though, and the next opening's processEvents would run them inside its timed span. I therefore run pending events before the timer starts, but only from the second opening on. Doing it before the first one as well would move application start-up events out of a span that includes them today, and would quietly change the existing figure.

The checks move into the loop with the form. NoQuestions counts every message it acknowledges, and I keep the one dialogs object for the whole run, so a message in any opening fails the run at the check that follows it. The line count is compared with accounts each time. If the third opening produced a list of 19,999 lines, the present code would never find out, because it stops after the first. The new code writes the existing error text with 19999 in it and returns 1.

I print the results only after the loop has finished. Today a failing run prints no bench line at all, and that should remain so: a first time printed ahead of a failure in a later opening could be recorded as a valid result. The chart is filled once, before the loop, so the extra run time is that of five more openings and not of five more fills. The forms are only opened and never saved from, so each opening should find the same 20,000 rows, and the line check confirms that the list still has that length.

There is no separate test to write, because the program checks itself. What a run should pin down is an exit code of 0 with two bench lines, chart_form_open_20k first and chart_form_reopen_20k second, both with three decimals and the unit s. I would not assert that reopening is faster than the first opening: it is likely, but a loaded machine can break it, and the benchmark would then fail for a reason unrelated to the form. The comment at the top of the program and the one above main both describe a single opening, so they have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Fills a new main file with a chart of 20,000 accounts, then times opening the chart form on it:
- * construction, show, and the events show leaves pending. The run fails if any message was raised
- * or if the Combo2 code list does not have exactly one line per account.
+ * construction, show, and the events show leaves pending. The first opening is reported by itself,
+ * since it also bears what the process sets up only once; the later ones are reported as their
+ * median. The run fails if any message was raised or if, in any opening, the Combo2 code list does
+ * not have exactly one line per account.
  */
 #include "NoQuestions.h"
 #include "core/Kov1State.h"
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -42,14 +47,16 @@
 
 } // namespace
 
-// Opens the chart form on a chart of 20,000 accounts: reading the table, building the code list
-// and showing the form.
+// Opens the chart form several times on a chart of 20,000 accounts, each time reading the table,
+// building the code list and showing the form.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int accounts = 20000;
+    // Even, so that the openings after the first are odd in number and have a middle one.
+    constexpr std::size_t openings = 6;
 
     QTemporaryDir dir;
     talvern::Kov1State state;
@@ -59,21 +66,31 @@
     fillChart(state.MainDbPath, accounts);
 
     talvern::NoQuestions dialogs("bench_maintenance");  // no question is expected while the form opens
-    QElapsedTimer timer;
-    timer.start();
-    talvern::ChartFrm form(state, dialogs);
-    form.show();
-    // Work queued by show runs here, inside the timed span.
-    QApplication::processEvents();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::array<double, openings> seconds{};
+    for (std::size_t i = 0; i < openings; ++i) {
+        // What closing the form before this one left queued runs here, outside the timed span.
+        if (i > 0)
+            QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        talvern::ChartFrm form(state, dialogs);
+        form.show();
+        // Work queued by show runs here, inside the timed span.
+        QApplication::processEvents();
+        seconds[i] = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    const int lines = form.findChild<QComboBox*>(QStringLiteral("Combo2"))->count();
-    // A message means the form asked or warned while opening, so the time would not be that of a
-    // plain open.
-    if (dialogs.messages > 0 || lines != accounts) {
-        std::fprintf(stderr, "bench_maintenance: the code list has %d lines\n", lines);
-        return 1;
+        const int lines = form.findChild<QComboBox*>(QStringLiteral("Combo2"))->count();
+        // A message means the form asked or warned while opening, so the time would not be that of
+        // a plain open.
+        if (dialogs.messages > 0 || lines != accounts) {
+            std::fprintf(stderr, "bench_maintenance: the code list has %d lines\n", lines);
+            return 1;
+        }
     }
-    std::printf("bench: chart_form_open_20k %.3f s\n", seconds);
+    // The first opening keeps its place; the later ones are sorted, which puts their median at
+    // openings / 2.
+    std::sort(seconds.begin() + 1, seconds.end());
+    std::printf("bench: chart_form_open_20k %.3f s\n", seconds.front());
+    std::printf("bench: chart_form_reopen_20k %.3f s\n", seconds[openings / 2]);
     return 0;
 }
